The plotter drawing tests check the output almost entirely under one set of drawing settings: scale 1/500, index interval 50 and the B4 sheet record. A writer that ignored the chosen scale, paper or interval could still pass. Please cover these settings at other values: the sheet record for every paper, mark and contour coordinates at other scales with a non-zero origin, the reported bounds at other scales, and the contour layer under other index intervals. Also check that the drawing origin is (0, 0) when neither points nor a work file can give one.

The drawing depends on a few settings that the user picks: the paper, the scale denominator, the index interval and the origin. The fixture sets g_TraceScale to 500 and g_ContourIndexInterval to 50 before each test, and the tests in this file leave both at those values. The header test sets g_TracePaper to 5 and compares the lines, so only one sheet record is ever checked. A writer that used a constant 500 or a constant 50 would therefore pass, although the user's choice would have no effect on the output.

The coverage gap is in the inputs, not in the program. TraceMaster.h states the rule for paper units as x = (X - X0) * 10000 / scale, and y likewise from Y. It also declares TracePaperName and TracePaperSize for the papers 0 to TRACE_PAPERS - 1. The expected values for other settings therefore follow from the documented behaviour, and I can add cases without touching anything outside this file.

I prefer separate tests to more steps in the existing ones. The header test compares a complete list of lines for one setting, and its strength is that nothing in the output escapes it. Repeating that list for each setting would repeat title and name records that say nothing about the setting under test. A small helper, StartingWith, returns the lines with a given prefix, so each new test can compare exactly the records that its setting affects. It uses the rfind(prefix, 0) == 0 idiom that this file already uses for line prefixes.

For the papers, I loop over all TRACE_PAPERS values, set g_TracePaper and write a drawing without contour parts. The only line starting with "100," must then carry the name from TracePaperName and the size from TracePaperSize, each dimension with one decimal. I take the expected name and size from those two functions rather than from a second table in the test. The consequence is that the loop proves the record agrees with the declared paper, not that the paper table itself is right. The existing B4 comparison with literal numbers remains the anchor for that.

For the scale, I use an origin of 100, 200 and a straight part from (101, 202) to (103, 202). A non-zero origin matters here, because with an origin of zero a writer that forgot to subtract it from the contour points would give the same coordinates. The fixture places mark A at 12.345 m north and 1 m east of the origin, and mark B on the origin, so the marks test the same rule.

At 1/250 one metre is 40 paper units. Mark A must therefore be written at 493.8, 40.0, and the part's three point records at x 40.0, 80.0 and 120.0 with y 80.0. The fixture's 1/500 would give 246.9, 20.0 for the mark and x 20.0, 40.0 and 60.0 with y 40.0. A writer stuck at 500 passes under the present checks and fails under the new ones.

The second scale is 1/5000, where one metre is only 2 units. Mark A's northing becomes 24.69 and is written as 24.7, and the part's points lie at x 2.0, 4.0 and 6.0 with y 4.0. I avoid 1/1000 in this test on purpose. There the mark would fall at 123.45, halfway between two one-decimal values, and the printed digit would depend on floating-point error rather than on the rule. The distances at 1/5000 are still well above the 0.1 unit at which the straight part test expects a segment to give no element.

The bounds take a separate path out of the writer, through the stTraceBounds argument, so correct text records do not prove them. The new bounds test writes the part from the origin to 50 m, 80 m, with mark B 2 m south and west of the origin. At 1/250 the rectangle runs from -80 on both axes to 2000 and 3200, and at 1/1000 it runs from -20 to 500 and 800. With the two minima then set to 0, the larger drawing must not lie on A4 and the smaller one must. That is the answer a user needs when choosing a scale for a sheet.

For the layers, I choose levels whose answer depends on the interval. Level 150 is an index contour at the fixture's interval of 50, but it must move to the intermediate layer at 100. Level 75 would be intermediate at 50 and must be on the index layer at 25. Level 200 at 100 confirms that the larger interval still yields index contours. For each case I check that exactly one layer record with the expected code is written and that all three point records carry the same code, because a writer could get one of the two right and the other wrong.

The origin has one documented fallback that the present lines skip. TraceMaster.h says TraceMasterOrigin gives (0, 0) when there is neither a valid point nor a contour vertex. The failure test already removes the work file right after it has read an origin of 4, 9 from the contour vertices. Calling TraceMasterOrigin once more at that point is a useful check, because X0 and Y0 still hold 4 and 9, so a function that returned without setting them would be caught. I extend the comment there to name this case.

No cleanup is needed for the settings I change. The fixture's SetUp assigns g_TraceScale, g_TracePaper and g_ContourIndexInterval anew before every test, so a value left over from the last case in a loop does not reach the next test. Each loop also names its current case with SCOPED_TRACE, as the other table tests in this file do, so a failure shows which setting caused it.

Finally, the comment at the top of the file summarises what is covered, and it speaks of a single scale and of layers by level. I bring it in line with the papers, the several scales and the index interval. All existing checks stay as they are, and the new ones expect only what the declared rules and the current checks already imply.

@@ -1,6 +1,6 @@
-// The plotter drawing: records from a contour work file written here, paper
-// units at a scale, layers by level, elements of straight and smoothed parts,
-// the origin and failures.
+// The plotter drawing: records from a contour work file written here, every
+// paper, paper units at several scales, layers by level and index interval,
+// elements of straight and smoothed parts, the origin and failures.
 
 #include "tests/exchange/TraceMasterFixture.h"
 
@@ -30,6 +30,15 @@
     }
     if (!sizes.empty()) sizes.erase(sizes.begin());   // the header's element of the marks
     return sizes;
+}
+
+// The lines that start with prefix, in order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
 }
 
 TEST_F(TraceMasterTest, HeaderMarksAndPaperUnits)
@@ -47,6 +56,40 @@
         "30,0,0.0,2.0,\"B\",0.0,0,0,0,0,0,0,0,0,30,20,10,14,1",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TraceMasterTest, SheetRecordOfEveryPaper)
+{
+    for (int paper = 0; paper < TRACE_PAPERS; ++paper) {
+        SCOPED_TRACE(TracePaperName(paper));
+        g_TracePaper = paper;
+        double width = 0, height = 0;
+        TracePaperSize(paper, &width, &height);
+        char sheet[100];
+        std::snprintf(sheet, sizeof(sheet), "100,0,\"%s\",0.0,0.0,%.1f,%.1f", TracePaperName(paper), width, height);
+        EXPECT_EQ(StartingWith(Write({}), "100,"), std::vector<std::string>{sheet});
+    }
+}
+
+// Marks and contour points alike are taken from the origin and scaled.
+TEST_F(TraceMasterTest, PaperUnitsFollowScaleAndOrigin)
+{
+    struct Case {
+        int32_t scale;
+        const char* markA;
+        std::vector<std::string> points;
+    };
+    const Case cases[] = {
+        {250, "53,0,493.8,40.0,0.0000,14", {"  4,7101,40.0,80.0", "  4,7101,80.0,80.0", "  4,7101,120.0,80.0"}},
+        {5000, "53,0,24.7,2.0,0.0000,14", {"  4,7101,2.0,4.0", "  4,7101,4.0,4.0", "  4,7101,6.0,4.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markA);
+        g_TraceScale = c.scale;
+        const auto lines = Write({{CONTOUR_CODE_STRAIGHT, 150, {{101, 202}, {103, 202}}}}, 100, 200);
+        EXPECT_EQ(StartingWith(lines, "53,"), (std::vector<std::string>{c.markA, "53,0,0.0,0.0,0.0000,14"}));
+        EXPECT_EQ(StartingWith(lines, "  4,"), c.points);
+    }
 }
 
 // What the drawing covers on the paper: the reference marks and every point
@@ -69,6 +112,27 @@
     EXPECT_FALSE(b.OnPaper(4));
     EXPECT_TRUE(b.OnPaper(3));
     EXPECT_TRUE(stTraceBounds{}.OnPaper(4));   // nothing drawn
+}
+
+TEST_F(TraceMasterTest, BoundsFollowTheScale)
+{
+    struct Case {
+        int32_t scale;
+        double min, maxX, maxY;
+        bool onA4;
+    };
+    ASSERT_TRUE(WriteFileBytes(g_ContourTempPath1, WorkFile({{3, 150, {{0, 0}, {50, 80}}}})));
+    for (const Case& c : {Case{250, -80, 2000, 3200, false}, Case{1000, -20, 500, 800, true}}) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        stTraceBounds b;
+        ASSERT_EQ(WriteTraceMasterFile(0, 0, c.scale, "A", 12.345, 1, "B", -2, -2, nullptr, &b), TRACE_WRITTEN);
+        EXPECT_DOUBLE_EQ(b.minX, c.min);
+        EXPECT_DOUBLE_EQ(b.minY, c.min);
+        EXPECT_DOUBLE_EQ(b.maxX, c.maxX);
+        EXPECT_DOUBLE_EQ(b.maxY, c.maxY);
+        b.minX = b.minY = 0.0;
+        EXPECT_EQ(b.OnPaper(4), c.onA4);
+    }
 }
 
 TEST_F(TraceMasterTest, LayersByLevelAndStraightParts)
@@ -96,6 +160,25 @@
     EXPECT_EQ(index, 2);          // 150 and -100 (the layer record even without elements)
 }
 
+TEST_F(TraceMasterTest, LayersFollowTheIndexInterval)
+{
+    struct Case {
+        double interval, level;
+        int32_t layer;
+    };
+    for (const Case& c : {Case{100, 150, TRACE_LAYER_INTERMEDIATE}, Case{100, 200, TRACE_LAYER_INDEX},
+                          Case{25, 75, TRACE_LAYER_INDEX}}) {
+        SCOPED_TRACE(std::to_string(c.level));
+        g_ContourIndexInterval = c.interval;
+        const auto lines = Write({{CONTOUR_CODE_STRAIGHT, c.level, {{0, 0}, {1, 0}}}});
+        const std::string layer = std::to_string(c.layer);
+        EXPECT_EQ(StartingWith(lines, "104," + layer + ",").size(), 1u);
+        const std::string point = "  4," + layer;
+        EXPECT_EQ(StartingWith(lines, "  4,"),
+                  (std::vector<std::string>{point + ",0.0,0.0", point + ",10.0,0.0", point + ",20.0,0.0"}));
+    }
+}
+
 TEST_F(TraceMasterTest, SmoothedPartsAreThinnedAndSplit)
 {
     struct Case {
@@ -141,8 +224,11 @@
     EXPECT_EQ(X0, 4.0);
     EXPECT_EQ(Y0, 9.0);
 
-    // No work file: -1 and no output; an output that cannot be made: -1.
+    // No work file: the origin (0, 0), -1 and no output; an output that cannot be made: -1.
     kremove(g_ContourTempPath1);
+    TraceMasterOrigin(&X0, &Y0);
+    EXPECT_EQ(X0, 0.0);
+    EXPECT_EQ(Y0, 0.0);
     EXPECT_EQ(WriteTraceMasterFile(0, 0, 500, "A", 0, 0, "B", 0, 0), -1);
     EXPECT_EQ(GetFileAttributes(g_TraceOutputPath), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(WriteFileBytes(g_ContourTempPath1, WorkFile({})));
